Reading strings and object keys is slow for the texts the cursor mostly sees. Plain text is tested one byte at a time, and each character outside ASCII ends the current run and is stored by itself. A key with such a character is always copied, even when it holds no escape. Strings should be passed over in longer steps, with ASCII and valid wide characters stored together up to the next escape. Keys without escapes should be handed out in place whatever their script. What is accepted, what is refused and the decoded text must stay the same.

The cursor exists for small, frequent texts such as the events of a streamed reply, where the work per text should be low. In such texts most bytes probably sit inside strings, so the loops that walk string contents deserve attention first. There are two of these loops, one in NextMember for keys and one in DecodeString for everything else. Both test a single byte per step against the same four conditions: a quote, a backslash, a value below 0x20, or a value of 0x80 and above.

The last condition is where the design is weakest. A byte of 0x80 or more ends the run although it usually needs no translation, because valid UTF-8 in a JSON string stands for itself. DecodeString then calls text::DecodeRune, appends that one character and goes back to the top of the loop. For a reply written in Cyrillic or Japanese, nearly every character becomes its own append, and each one is followed by an attempt at an ASCII run that is empty.

For keys the effect is different but has the same cause. NextMember hands out a view into text_ only when its loop reaches the closing quote. A wide character stops that loop early, so the key goes through DecodeString into key_, even though the copied bytes equal the bytes already in the text.

Take the object {"größe":1}. At present the loop in NextMember stops at the first byte of ö, the code clears key_, and DecodeString starts again from the opening quote. It appends "gr", then ö, then an empty run, then ß, then "e", which makes five appends for a key of seven bytes. With the new code, PlainLength returns 7 for the text after the opening quote, the byte after those seven is the quote, and the key is a view of those seven bytes.

So I want one definition of a run: the bytes that stand for themselves inside a string, whether they are ASCII or part of a valid sequence. PlainLength measures it, and both NextMember and DecodeString use it. That also removes the duplicated condition, which today has to be kept equal in two places by hand. In DecodeString the run is then appended once, and the separate branch for wide characters disappears.

PlainLength still has to validate, so it calls DecodeRune for every wide character. The check for an invalid byte has to stay exactly as it is: kRuneError together with a size of 1. Testing the rune alone would refuse a properly encoded U+FFFD, which is three bytes long and passes today. When PlainLength meets an invalid byte it stops in front of it and reports the length so far, and the caller decides what that means.

For the ASCII part I test eight bytes at once. PlainAsciiLength copies them into a uint64_t with std::memcpy, which avoids any alignment or aliasing question, and asks HasStopByte whether one of them ends the run. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact place. The word loop only ever runs while at least eight bytes remain, so it cannot read past the end of the view.

The arithmetic in HasStopByte needs care because subtraction can borrow across bytes. If all eight bytes are plain, then each lies between 0x20 and 0x7F and differs from the quote and the backslash. In that case no subtraction borrows and no high bit appears, so the result is false. If a byte is 0x80 or above, the word itself has that high bit. If all bytes are below 0x80 and some byte is a stop, the lowest one of its class receives no borrow from below, and its own subtraction wraps and sets its high bit. The answer is therefore exact for the word as a whole.

Only the position inside the word would be unreliable, since a borrow can mark a higher byte that is in fact plain. I could derive the position from the lowest marked bit, but that also depends on the byte order of the machine. Letting the byte loop find it costs at most seven plain steps and works on either byte order, so I prefer that. Vector instructions would take longer steps still, but they tie the code to a processor, and the strings here are probably too short to justify it.

Text that is mostly wide characters should not pay for a word test that is bound to fail. For that reason PlainLength looks at the current byte first: at 0x80 or above it goes straight to DecodeRune, and only an ASCII byte leads to PlainAsciiLength. A sequence of Japanese characters thus costs one decode each and no word loads between them.

A value shows how the pieces meet. For the string "naïve text\nend", with the line break written as an escape, the present code appends "na", then ï, then "ve text" before it reaches the backslash. The new code measures the same stretch as one run of 11 bytes: two ASCII bytes, two bytes for ï, and seven more ASCII bytes. It appends them together. Then it handles the escape as before and takes "end" as the second run.

After a run, DecodeString can stand at the end of the text, at a quote, at a backslash, at a control byte or at an invalid byte. The first two are handled by lines I leave alone. Of the other three, only the backslash may continue, so a single test for anything else replaces the control byte check and the wide branch. Both cases failed before and still fail, and the text before the bad byte has still been appended to `out`. The remark that Parse would replace an invalid byte moves to this test, because that is the reason for refusing it here.

The lifetime of keys does not get worse. The header promises that `key` stays valid until the next call on the cursor, and a view into text_ lasts as long as the caller's text, just as it does for ASCII keys now. A key with an escape still goes through key_. So does a key with a control byte or an invalid byte, where DecodeString then fails as it does today. Callers that compare keys see the same bytes in every case.

Tests should concentrate on the boundaries. A quote, a backslash, the byte 0x1F and an invalid byte should each be tried at every offset from 0 to 8 in a string of plain letters, for both a key and a value, while 0x7F must pass as plain text. Strings of seven, eight and nine bytes that end the text without a closing quote must fail. A wide character should be placed across an eight-byte boundary, an encoded U+FFFD should be accepted, and a sequence cut short by the quote should be refused. A key such as größe can also be checked to point into the source text, which pins down that it is no longer copied.

@@ -4,11 +4,14 @@
  * routine then checks the grammar and moves pos_ past it. The Begin calls open a level in depth_,
  * and the Next calls consume commas and close it, with one bit of started_ per level telling
  * whether a comma is due. A failed read clears ok_, which makes later reads refuse, so a caller
- * may check once at the end with Finish.
+ * may check once at the end with Finish. Keys and strings are passed over in runs of bytes that
+ * stand for themselves, ASCII or not; only an escape needs decoding, so a key without one is a
+ * view into the text.
  */
 #include "base/json/cursor.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "base/json/number_text.h"
 #include "base/json/token_bytes.h"
@@ -23,6 +26,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` ends a run of plain ASCII inside a string: the closing quote, the
+// backslash of an escape, a control byte, or a byte outside ASCII.
+constexpr bool IsStopByte(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// Whether IsStopByte holds for at least one of the eight bytes of `word`.
+constexpr bool HasStopByte(uint64_t word) {
+  // Each subtraction sets the high bit of a byte that wraps below zero: a byte equal to the quote
+  // or the backslash is zero after the xor, and a control byte is less than 0x20. The lowest such
+  // byte gets no borrow from below, so none is missed, and a word of plain bytes borrows nowhere.
+  // A borrow may mark plain bytes above a stop byte, so the result tells that there is one but
+  // not where.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  const uint64_t control = word - kOnes * 0x20;
+  return ((quote | backslash | control | word) & kHighBits) != 0;
+}
+
+// The length of the run of plain ASCII at the start of `rest`.
+size_t PlainAsciiLength(std::string_view rest) {
+  size_t i = 0;
+  const size_t n = rest.size();
+  // Eight bytes at a time while all of them are plain. The byte loop then finds the exact end,
+  // whatever the byte order of the machine.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, rest.data() + i, sizeof(word));
+    if (HasStopByte(word)) break;
+    i += sizeof(word);
+  }
+  while (i < n && !IsStopByte(static_cast<unsigned char>(rest[i]))) ++i;
+  return i;
+}
+
+// The length of the run at the start of `rest` whose bytes stand for themselves
+// inside a string: plain ASCII and valid UTF-8 sequences. It stops before a
+// quote, a backslash, a control byte, an invalid byte or the end.
+size_t PlainLength(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (static_cast<unsigned char>(rest[i]) >= 0x80) {
+      // Tested first, so that text made of wide characters loads no words in vain.
+      const text::DecodedRune rune = text::DecodeRune(rest.substr(i));
+      // A properly encoded U+FFFD is three bytes long and passes; the size of 1 is what marks a
+      // bad byte.
+      if (rune.rune == text::kRuneError && rune.size == 1) break;
+      i += rune.size;
+      continue;
+    }
+    const size_t ascii = PlainAsciiLength(rest.substr(i));
+    if (ascii == 0) break;
+    i += ascii;
+  }
+  return i;
 }
 
 // The number token at the start of `text` by the JSON grammar: its length,
@@ -132,13 +194,9 @@
   started_ |= bit;
   SkipSpace();
   if (pos_ >= text_.size() || text_[pos_] != '"') return Fail();
-  // A key without escapes or wide characters is handed out in place.
-  size_t end = pos_ + 1;
-  while (end < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[end]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++end;
-  }
+  // A key without escapes is handed out in place, wide characters included. The run ends at the
+  // closing quote exactly when the key needs no decoding and holds no bad byte.
+  const size_t end = pos_ + 1 + PlainLength(text_.substr(pos_ + 1));
   if (end < text_.size() && text_[end] == '"') {
     *key = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
@@ -181,32 +239,19 @@
   if (!Expect('"')) return false;
   const size_t n = text_.size();
   while (pos_ < n) {
-    // A run of plain ASCII bytes, copied at once.
-    size_t end = pos_;
-    while (end < n) {
-      const auto c = static_cast<unsigned char>(text_[end]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++end;
-    }
-    if (out != nullptr) out->append(text_.data() + pos_, end - pos_);
-    pos_ = end;
+    // A run of bytes that stand for themselves, wide characters included, copied at once.
+    const size_t run = PlainLength(text_.substr(pos_));
+    if (out != nullptr) out->append(text_.data() + pos_, run);
+    pos_ += run;
     if (pos_ >= n) break;
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
       ++pos_;
       return true;
     }
-    if (c < 0x20) return Fail();
-    if (c >= 0x80) {
-      // Parse would replace an invalid byte; that is left to it.
-      const text::DecodedRune rune = text::DecodeRune(text_.substr(pos_));
-      // A properly encoded U+FFFD is three bytes long and passes; the size of 1 is what marks a
-      // bad byte.
-      if (rune.rune == text::kRuneError && rune.size == 1) return Fail();
-      if (out != nullptr) out->append(text_.data() + pos_, rune.size);
-      pos_ += rune.size;
-      continue;
-    }
+    // Besides the quote and the backslash, a run stops only at a control byte or at a byte that
+    // is not valid UTF-8. Parse would replace an invalid byte; that is left to it.
+    if (c != '\\') return Fail();
     // An escape.
     if (pos_ + 1 >= n) return Fail();
     const char e = text_[pos_ + 1];
